Closing the sale screen should leave it idle, but the timer of the automatic report and DAV pass keeps running after Encerra. Keys or clicks still waiting are also handled by the screen after its shutdown has run. Once a close is granted, that timer must be off and waiting user input must not be delivered during the close, so no report or item entry starts on a till that is ending.

Encerra is meant to silence the screen. Its loop stops atualizaRelogio_, timerItemsRestantes_, timerEscondeFoto_, timerDocAuxVenda_ and timerPendencias_, then it stops animacao_ and calls inicio_.Encerra(), which stops and joins the item-sale thread. The class has a sixth timer, timerDAVRelGerencial_, which the start-up starts when the automatic report and DAV pass is on. The loop leaves it out, so it stays active after Encerra returns. That matters immediately, because closeEvent calls QCoreApplication::processEvents() straight after Encerra, and a due timer fires there.

The same processEvents() call has a second effect. Without arguments it processes all events, including keys and clicks from the window system. If the operator confirms the exit and a scanner or a fast hand has already sent more keys, this window receives them with its thread gone. An Enter among them probably starts an item entry that nothing is left to finish. Both faults come from the same place: work can still begin between the shutdown and the accepted close.

For the timer, I add timerDAVRelGerencial_ to the existing loop, so that direct callers of Encerra benefit as well as closeEvent. I considered stopping whatever findChildren finds, but that depends on how each timer is parented and could reach timers owned by helper objects. The explicit list says exactly what is stopped. I also test each pointer before calling stop(), because the member starts as nullptr and I still have to check that it is always created together with the other five. For the input, I pass QEventLoop::ExcludeUserInputEvents. Removing processEvents() altogether would be simpler, but it would also drop the delivery of the other queued events while the window exists, which the present comment states as its purpose. The flag does not discard input, it leaves it queued. By the time anything could read it, the close has been accepted and the program is probably ending.

Take a till with the automatic pass on and its timer active. Under the present lines, Encerra stops five timers and timerDAVRelGerencial_->isActive() is still true, so its timeout can arrive inside closeEvent. Under the new lines isActive() is false before processEvents() runs. Now take an Enter key waiting in the window system's queue when the close is granted. Today processEvents() hands it to the screen after Encerra, while with the flag it is not delivered in that call. A refused close returns before either step, so the timers keep running and the input keeps flowing as they do now.

A test should start the timer through TimerDAVRelGerencial(), call Encerra() and expect isActive() to be false. Another can queue a key through the window system interface, close the screen with the end already requested, and check that the product box receives nothing during the close. That key must not be sent with postEvent, because the flag filters window-system input and not events posted directly to an object.

@@ -277,15 +277,22 @@
     // running.
     Encerra();
     // Delivers events already queued while the window still exists, after the timers have been
-    // stopped.
-    QCoreApplication::processEvents();
+    // stopped. Keys and clicks stay out: the item-sale thread has ended, so a code typed or
+    // scanned right after the exit was confirmed must not start an item here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     evento->accept();
 }
 
 void TFPdvFisc::Encerra()
 {
-    for (QTimer* t : {atualizaRelogio_, timerItemsRestantes_, timerEscondeFoto_, timerDocAuxVenda_, timerPendencias_})
-        t->stop();
+    // The timer of the automatic report and DAV pass goes with the others, although the start-up
+    // starts it and not FormCreate: left running, it could fire in closeEvent's processEvents and
+    // begin a report on a till that is ending.
+    for (QTimer* t : {atualizaRelogio_, timerItemsRestantes_, timerEscondeFoto_, timerDocAuxVenda_, timerPendencias_,
+                      timerDAVRelGerencial_}) {
+        if (t)
+            t->stop();
+    }
     animacao_->stop();
     inicio_.Encerra();
 }
